When a server's host key is refused because it does not match known_hosts, the message suggests removing the stale entry with `ssh-keygen -R` and the bare host name. For a server on a port other than 22 that command misses the entry, which known_hosts stores as `[host]:port`.

Make the suggested command match the dialled port. Whenever a presented key is refused, also show the operator on standard error that key's type and, where computable, its SHA256 fingerprint. On a mismatch, add the file and line of each host key recorded for the server, and the removal command for the system-wide file when an entry is there.

The mismatch refusal is the one message here that hands the user a removal command, and that command is only right for one port. `hostKeyMismatchError` receives both the dialled address and the host, but it fills the `ssh-keygen -R %s` placeholder from `host` alone. The port appears in the message as part of the address and is then ignored where it matters.

known_hosts files a host on port 22 under its bare name and a host on any other port under `[host]:port`. `ssh-keygen -R` looks for the name it is given, so the bare name does not find the bracketed entry. A user who follows the advice for a server on port 2222 is told that the host is not found, or removes an unrelated entry for the same host on port 22. In both cases the next connection fails with the same mismatch.

Take the name `box`, the address `h:2222` and the host `h`. Today the text contains `ssh-keygen -R h`. With the port taken into account it contains `ssh-keygen -R "[h]:2222"`. The double quotes are deliberate, because square brackets are a glob pattern in a shell and some shells refuse a pattern that matches nothing. For the address `h:22` the argument is still plain `h`, so the message for the default port does not change.

I can derive the port inside `hostKeyMismatchError`, because the address is documented as the "host:port" text that the dialler connects to. That matters for two reasons. The function is declared in a header with three string parameters, and I do not want to change that signature. A test also compares the refusal from the callback with `hostKeyMismatchError("box", "h:2222", "h").text()`, so whatever the callback returns has to be exactly what those three arguments produce.

IPv6 needs some care. I take the port from after the last colon, so `[::1]:2222` gives `2222`. The host `::1` then becomes `"[::1]:2222"`, and a host that is already configured with a leading bracket is not bracketed again. If the address has no colon or nothing after it, I fall back to the host as given, which is today's behaviour.

The second gap is that a refusal does not say which key the server presented. The mismatch text tells the user to re-record the key if the host legitimately rotated it, and calls the alternative a possible man-in-the-middle. Deciding between the two means comparing a fingerprint with one obtained from the host's administrator, and the message gives none. It also does not say which known_hosts line disagrees, although `found.recorded` holds that information at the very point where the error is returned.

The obvious place for these details would be the error text itself, but the test I mentioned rules that out for the mismatch. The recorded lines and the presented key are not among the three arguments, so adding them in the callback would break the equality. The mismatch case already has another channel for extra explanation: for hosts covered only by `@cert-authority` lines it writes a `logf` diagnostic next to the refusal. I follow that precedent, so the details go to standard error, where the operator can read them.

For the fingerprint I use libssh, which the file already depends on. The key blob is encoded to base64, imported with `ssh_pki_import_pubkey_base64`, hashed with `ssh_get_publickey_hash` and formatted with `ssh_get_fingerprint_hash`. The result has the same `SHA256:` form that `ssh-keygen -l` prints, so the two can be compared by eye. Hashing the blob by hand would need a hash implementation that I would have to bring in, and I would have to reproduce the formatting as well.

The fingerprint must not become a new way to fail. If the blob is empty or libssh cannot import it, the helper returns an empty string and the description falls back to the key type, for example `ssh-ed25519 key`. The verdict has already been reached by then, and the diagnostic has no influence on it. The imported key, the hash and the formatted text are each released on the paths that obtain them.

The presented key is logged right after the lookup for any status other than `HostKeyStatus::Accepted`. One condition there covers the refusals together, instead of a copy of the call in each case. An accepted key produces no additional output, so successful connections stay quiet. A caller that retries a refused dial gets the line again for each attempt, which is also how the existing certificate diagnostic behaves.

For a mismatch I list the recorded keys with their file and line. Not every entry in `found.recorded` belongs in that list: `recordedHostKeyAlgorithms` already skips entries with an empty blob and entries on `@cert-authority` lines, because neither is a key of the host itself. The same rule applies here, so I move the condition into a small predicate, `isOwnHostKey`, and use it in both places. The negation is the only thing to watch. The loop used to continue when the blob was empty or the line was a certificate authority's, and it now continues when the predicate is false, which is the same condition.

The system-wide file deserves its own hint. By default `ssh-keygen -R` works on the user's own known_hosts, so even the corrected command does nothing about a stale entry in `/etc/ssh/ssh_known_hosts`. When one of the listed entries comes from that file, one more line gives the command with `-f` and the path. I recognise the file by comparing the entry's file with `kSystemKnownHosts`, which assumes that the database keeps the path it was given. That is probably so but should be confirmed. The hint is worded to apply once the new key is confirmed, so it does not encourage removing an entry blindly.

As a worked example, suppose `h:2222` has one Ed25519 key recorded on line 4 of the system file and the server presents a different Ed25519 key. Today the operator gets the refusal with `ssh-keygen -R h` and no further detail. Afterwards standard error names the presented key with its fingerprint, then the recorded key with its own fingerprint at `/etc/ssh/ssh_known_hosts:4`, then the `-f` command with `"[h]:2222"`. The refusal itself carries the same bracketed name.

The tests should pin the text of `hostKeyMismatchError` for `h:22`, `h:2222` and an IPv6 address on a non-default port, and keep the comparison between the callback's refusal and that function. The existing checks on `recordedHostKeyAlgorithms` cover the extracted predicate. If standard error is captured, a mismatch should show the presented key and the recorded file and line, an accepted key should show neither, and a key with an unreadable blob should still be refused with only its type named.

@@ -2,7 +2,10 @@
 
 #include <libssh/libssh.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kSystemKnownHosts = "/etc/ssh/ssh_known_hosts";
+// The port whose hosts known_hosts lists under their bare names.
+constexpr std::string_view kDefaultSSHPort = "22";
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -23,6 +28,77 @@
     out += item;
   }
   return out;
+}
+
+// What to pass to `ssh-keygen -R` for a host: its bare name on port 22, "[host]:port" on any other
+// port, as known_hosts lists it; the latter in double quotes, for the brackets mean something to shells.
+std::string removalArgument(const std::string& address, const std::string& host) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return host;
+  const std::string port = address.substr(colon + 1);
+  if (port.empty() || port == kDefaultSSHPort) return host;
+  const bool bracketed = !host.empty() && host.front() == '[';
+  const std::string name = bracketed ? host : "[" + host + "]";
+  return "\"" + name + ":" + port + "\"";
+}
+
+// "SHA256:..." as `ssh-keygen -l` prints it; empty when the library cannot read the key.
+std::string keyFingerprint(const PublicKey& key) {
+  if (key.blob.empty()) return {};
+  const std::string encoded = base64::encode(key.blob);
+  ssh_key pub = nullptr;
+  if (ssh_pki_import_pubkey_base64(encoded.c_str(), ssh_key_type_from_name(key.type.c_str()), &pub) != SSH_OK) {
+    return {};
+  }
+  std::string out;
+  unsigned char* hash = nullptr;
+  size_t hashSize = 0;
+  if (ssh_get_publickey_hash(pub, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashSize) == 0) {
+    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashSize);
+    if (text != nullptr) {
+      out = text;
+      ssh_string_free_char(text);
+    }
+    ssh_clean_pubkey_hash(&hash);
+  }
+  ssh_key_free(pub);
+  return out;
+}
+
+// "<type> key <fingerprint>", or "<type> key" when there is no fingerprint.
+std::string describeKey(const PublicKey& key) {
+  std::string out = key.type + " key";
+  const std::string fingerprint = keyFingerprint(key);
+  if (!fingerprint.empty()) out += " " + fingerprint;
+  return out;
+}
+
+// Whether the entry records a key of the host itself, not one of a certificate authority.
+bool isOwnHostKey(const KnownKey& known) {
+  return !known.key.blob.empty() && !isCertAuthorityLine(known.file, known.line);
+}
+
+// Names the key of a refused server, to be compared with a fingerprint from a trusted source.
+void logPresentedKey(const std::string& name, const std::string& address, const PublicKey& key) {
+  logf("quenra: refused SSH server '%s' (%s) presented %s", name.c_str(), address.c_str(), describeKey(key).c_str());
+}
+
+// Names the recorded host keys that a mismatching server was checked against, and where they are.
+void logRecordedKeys(const std::string& name, const std::string& address, const std::string& host,
+                     const HostKeyLookup& found) {
+  bool inSystemFile = false;
+  for (const KnownKey& known : found.recorded) {
+    if (!isOwnHostKey(known)) continue;
+    const std::string place = known.file + ":" + std::to_string(known.line);
+    logf("quenra: known_hosts records %s for SSH server '%s' (%s) at %s", describeKey(known.key).c_str(),
+         name.c_str(), address.c_str(), place.c_str());
+    if (known.file == kSystemKnownHosts) inSystemFile = true;
+  }
+  // Without -f, ssh-keygen edits the user's own file only.
+  if (inSystemFile) {
+    logf("quenra: once the new key is confirmed, remove the system-wide entry with `ssh-keygen -R %s -f %s`",
+         removalArgument(address, host).c_str(), kSystemKnownHosts);
+  }
 }
 
 std::optional<PublicKey> makeProbeKey() {
@@ -82,7 +158,7 @@
     out.push_back(algorithm);
   };
   for (const KnownKey& known : found.recorded) {
-    if (known.key.blob.empty() || isCertAuthorityLine(known.file, known.line)) continue;
+    if (!isOwnHostKey(known)) continue;
     if (known.key.type == "ssh-rsa") {
       add("rsa-sha2-256");
       add("rsa-sha2-512");
@@ -106,7 +182,7 @@
       "host key mismatch for '%s' (%s): the server's key does not match known_hosts — refusing to connect. If the "
       "host legitimately rotated keys, remove the stale entry with `ssh-keygen -R %s` and re-record it; otherwise "
       "this may be a man-in-the-middle",
-      name.c_str(), address.c_str(), host.c_str()));
+      name.c_str(), address.c_str(), removalArgument(address, host).c_str()));
 }
 
 Error unknownHostError(const std::string& name, const std::string& address, int port, const std::string& host) {
@@ -142,6 +218,7 @@
   out.verify = [db, name = server.name, host = server.host, port = static_cast<int>(server.port)](
                    const std::string& dialled, const PublicKey& key) -> std::optional<Error> {
     HostKeyLookup found = db->lookup(dialled, key);
+    if (found.status != HostKeyStatus::Accepted) logPresentedKey(name, dialled, key);
     switch (found.status) {
       case HostKeyStatus::Accepted:
         return std::nullopt;
@@ -153,6 +230,7 @@
                "certificates are not supported; record the host's own key to connect",
                name.c_str(), dialled.c_str());
         }
+        logRecordedKeys(name, dialled, host, found);
         return hostKeyMismatchError(name, dialled, host);
       case HostKeyStatus::Unknown:
         break;
